The splash tests check slow sign-in and a hanging secure store separately, and only a page closed during the first pause. A start where both are slow, a secure read that answers just inside its limit, and a page closed during the sign-in wait or during a secure read are unchecked. Please cover these cases. The slowest start should still reach the dashboard before the one-second watchdog, an answer that arrives in time should count, and a closed page should never navigate. The tests should set up the unfinished sign-in in one shared way.

The splash decision is a chain of waits: a first pause, a wait for the sign-in store, and then two secure reads. The present tests exercise these waits mostly one at a time. WaitsForTheSignInStoreAtMostTenPauses keeps the sign-in loading until the tenth pause ends at 380 ms, while HangingSecureStoreGivesUpAfter150msEachRead begins with a session that is already signed in. Neither says what happens when a slow sign-in is followed by a slow store.

That combination matters because SplashNavigator has a one-second watchdog, and the separate limits add up. The sign-in wait can last until 380 ms, and two reads of 150 ms each bring the total to 680 ms. This is still under 1000 ms, so the decision itself should navigate and not the watchdog. If somebody raises one of the limits later, the separate tests would show only that one limit moved. A test of the whole chain states the total directly.

For the combined case I keep the sign-in loading for 360 ms, then make both reads hang and sign the user in. The last pause ends at 380 ms, the first read gives up at 530 ms and the second at 680 ms. Advancing by 319 ms from 360 ms reaches 679 ms, where targets must still be empty, and one more millisecond must give "/dashboard". For comparison, the present hanging test goes from 80 ms to 230 ms and then to 380 ms, because its session is ready from the beginning.

The second gap is a read that is slow but does answer. The hanging test never releases the reads, so it would also pass if the navigator ignored an answer that was not immediate. In that case a user with a verified session who asked for the PIN would land on the dashboard whenever the store was a little slow. The fake secure storage already supports this situation: a hanging key waits on its gate, and gate.release() lets the read finish.

Here the input is a verified session with "true" stored under pin_enabled. At 229 ms, one millisecond before the limit, nothing may have happened yet. The gate then opens without any further movement of the fake clock, and the expected route is "/pin-unlock". A navigator that dropped the answer would produce "/dashboard" at 229 ms or nothing at all, and both would fail. Verifying the session first is deliberate, because an unverified one would ask for the PIN even without the stored value.

Releasing the gate emits a Qt signal, and the waiting coroutine may resume only through the event loop. I therefore use test::waitUntil with a predicate on targets instead of checking immediately after the release. It spins the real event loop and returns as soon as the route arrives. The fake clock stays at 229 ms during this, so neither the read limit nor the watchdog can supply the answer. Advancing the clock instead would let the 150 ms limit expire and blur what is being checked.

The third gap concerns the page going away. NothingHappensOnceThePageIsGone destroys the navigator at 40 ms, in the middle of the first pause. The decision probably resumes at a different point after each kind of wait, so surviving the first pause says little about the other two. The navigator's contract is that nothing more happens once the page is gone, and that should hold wherever the decision is suspended.

I add one case for each of those waits. In the first, the navigator is destroyed at 100 ms, between the looks at 80 ms and 110 ms, and the session is restored afterwards so that there would be a route to take. In the second, pin_enabled hangs and the navigator goes at 130 ms, 50 ms into the read. Both then advance by two seconds, which is past the read limits and the watchdog, and both expect targets to stay empty.

Two present tests build the same loading AuthState by hand, and two of the new cases need it as well. I put that state into a fixture helper, restoring(), next to start(), and use it in all four. The existing tests keep their timings and expectations, because the helper sets the same isLoading flag through the same authProvider().setState call. An extra parameter on signedIn() would be a poor alternative, since a loading state has no user and no PIN status to describe.

One detail needs care in the new cases that hang reads. Creating the auth notifier starts its own session restore, which may also use the secure store. I therefore set hangingKeys only after the sign-in state has been established, so that the gate holds the navigator's reads and not, by accident, the notifier's. The new cases use the fixture's existing clock, callback and fakes, so no support code has to change.

@@ -40,6 +40,14 @@
         s.currentUser = UserProfile{.id = "u1", .fullName = "Ali", .mobileNumber = "03001234567", .email = "ali@shop.pk"};
         s.isAuthenticated = true;
         s.isPinVerified = pinVerified;
+        authProvider().setState(s);
+    }
+
+    // The sign-in store is still restoring its session, so the navigator has to wait for it.
+    void restoring()
+    {
+        AuthState s;
+        s.isLoading = true;
         authProvider().setState(s);
     }
 
@@ -126,9 +134,7 @@
 
 TEST_F(SplashTest, WaitsForTheSignInStoreAtMostTenPauses)
 {
-    AuthState loading;
-    loading.isLoading = true;
-    authProvider().setState(loading);
+    restoring();
     start();
     // 80 + 9 * 30 is 350 ms, with one pause still to go; the tenth ends at 380.
     clock->advance(80ms + 9 * 30ms);
@@ -139,9 +145,7 @@
 
 TEST_F(SplashTest, ARestoredSessionEndsTheWait)
 {
-    AuthState loading;
-    loading.isLoading = true;
-    authProvider().setState(loading);
+    restoring();
     start();
     clock->advance(140ms);
     // Signed in at 140 ms, just after a look at the state; the next look comes at 170.
@@ -161,6 +165,36 @@
     EXPECT_TRUE(targets.isEmpty());
     clock->advance(150ms);
     EXPECT_EQ(targets, QStringList{"/dashboard"});
+}
+
+// The session comes during the tenth pause, which ends at 380 ms; then the reads give up at 530
+// and 680 ms. That is still the decision's own route, well before the one-second watchdog.
+TEST_F(SplashTest, TheSlowestStartDecidesBeforeTheWatchdog)
+{
+    restoring();
+    start();
+    clock->advance(360ms);
+    test::fakeSecureStorage().hangingKeys = {"pin_enabled", "sub_device_role"};
+    signedIn(true);
+    clock->advance(319ms);
+    EXPECT_TRUE(targets.isEmpty());
+    clock->advance(1ms);
+    EXPECT_EQ(targets, QStringList{"/dashboard"});
+}
+
+// Answered at 229 ms, one before the limit: the stored "true" asks for the PIN, which this
+// verified session would otherwise skip.
+TEST_F(SplashTest, AnAnswerJustInsideTheReadLimitCounts)
+{
+    test::fakeSecureStorage().values.insert("pin_enabled", "true");
+    signedIn(true);
+    test::fakeSecureStorage().hangingKeys = {"pin_enabled"};
+    start();
+    clock->advance(80ms + 149ms);
+    EXPECT_TRUE(targets.isEmpty());
+    test::fakeSecureStorage().gate.release();
+    EXPECT_TRUE(test::waitUntil([this] { return !targets.isEmpty(); }));
+    EXPECT_EQ(targets, QStringList{"/pin-unlock"});
 }
 
 TEST_F(SplashTest, SecureStoreFailureIsNoticedAndTheDecisionGoesOn)
@@ -185,5 +219,29 @@
     EXPECT_TRUE(targets.isEmpty());
 }
 
+// Gone at 100 ms, between two looks at the sign-in state; the session comes too late for it.
+TEST_F(SplashTest, NothingHappensWhenThePageGoesDuringTheSignInWait)
+{
+    restoring();
+    start();
+    clock->advance(100ms);
+    navigator.reset();
+    signedIn(true);
+    clock->advance(2s);
+    EXPECT_TRUE(targets.isEmpty());
+}
+
+// Gone 50 ms into the first read, whose limit then runs out with nobody waiting for it.
+TEST_F(SplashTest, NothingHappensWhenThePageGoesDuringARead)
+{
+    signedIn(true);
+    test::fakeSecureStorage().hangingKeys = {"pin_enabled"};
+    start();
+    clock->advance(80ms + 50ms);
+    navigator.reset();
+    clock->advance(2s);
+    EXPECT_TRUE(targets.isEmpty());
+}
+
 } // namespace
 } // namespace tv
